The one-line summary of a damaged file says where media data was lost only by the time each stretch covers. A lost stretch whose time is not known is left out of that list, so the reader learns nothing about where it lies. Such a stretch should be given by its place and size in the file, with a word when the end of the file cut it off. The summary should still detail no more than the first three places.

The loop over `damage.ranges` in `Health::Summary` skips a range as soon as `timeKnown` is false. The range still has an `offset`, a `length` and a `missing` flag, but none of them reaches the text. If no range has a known time, the loop adds nothing, and the line goes straight on to the share. This probably happens mostly with recordings whose headers give no duration and whose packets carry no moving timestamps. There the byte offset is the only useful pointer to the loss.

I let each listed range describe itself: by its time where that is known, otherwise by its offset and size. The wording goes into a small local helper, `PlaceText`, next to `UndecodedText`, which already names packets by offset. I could instead switch the whole list to offsets when the loss covers no time at all. That would change the text for ranges that do have a known time, and it would not help a list that mixes both kinds. Deciding per range leaves the wording of known times as it is. For a range with `missing` set, the helper also says that the end of the file cut it off, because an offset and size alone would suggest that all those bytes can be looked up in the file.

Take a single range with `timeKnown` false, `offset` 9000, `length` 512 and `missing` true. Today the loop adds nothing for it. With the helper it adds ", at offset 9000 (512 bytes, cut off by the end of the file)". A range with `timeKnown` true, `fromMs` 2000 and `toMs` 5500 gives ", 00:00:00:02.000 to 00:00:00:05.500" both before and after.

The limit needs some care. The present loop tests it only after the `continue`, so a range without a time at index 2 also skips the "and more" check, and a later range with a time is printed instead. Now that every range has something to say, I can list the first three by index and then add " and more" if `RangeCount()` is above three. In a mixed list of more than three ranges, a known time beyond the third place therefore no longer appears; the first three places stand in its stead. I keep the requirement that at least three ranges are actually held, so a short list with a nonzero `unlistedRanges` reads as it does now. When every range has a known time, the output is identical.

The share that follows depends on `durationMs` and `lostMs`, which I leave alone. No declaration changes, since the helper is private to this source file. A test should pin down a range without a time, both with and without `missing`, and a mixed list in which each range appears in its own form. It should also check four ranges without times, which must give three places and " and more", and a list of known times, whose text must stay exactly as it is.

@@ -309,6 +309,22 @@
     return text;
 }
 
+namespace {
+
+// Where a stretch was lost, for a person: the time it covers,
+// "00:00:00:02.000 to 00:00:00:05.500", or, where that is not known, its
+// place in the file, "at offset 9000 (512 bytes)".
+std::string PlaceText(const LostRange& range) {
+    if (range.timeKnown)
+        return DurationText(static_cast<std::int32_t>(range.fromMs)) + " to " +
+               DurationText(static_cast<std::int32_t>(range.toMs));
+    // Bytes past the end of the file cannot be looked up there: say so.
+    return "at offset " + std::to_string(range.offset) + " (" + Bytes(range.length) +
+           (range.missing ? ", cut off by the end of the file)" : ")");
+}
+
+}  // namespace
+
 std::string Health::Summary() const {
     const std::string name = HealthStatusName(status);
     // Say what was checked: the walk sees whole packets, only a decoder sees
@@ -371,15 +387,9 @@
     if (damage.brokenPackets > 0)
         text += ", " + std::to_string(damage.brokenPackets) +
                 (damage.brokenPackets == 1 ? " packet whose media is broken" : " packets whose media is broken");
-    for (const LostRange& range : damage.ranges) {
-        if (!range.timeKnown) continue;
-        text += ", " + DurationText(static_cast<std::int32_t>(range.fromMs)) + " to " +
-                DurationText(static_cast<std::int32_t>(range.toMs));
-        if (&range - damage.ranges.data() >= 2 && damage.RangeCount() > 3) {
-            text += " and more";
-            break;
-        }
-    }
+    constexpr std::size_t Told = 3;
+    for (std::size_t i = 0; i < damage.ranges.size() && i < Told; ++i) text += ", " + PlaceText(damage.ranges[i]);
+    if (damage.ranges.size() >= Told && damage.RangeCount() > Told) text += " and more";
     if (damage.durationMs > 0 && damage.lostMs > 0)
         text += "; " + ShareText(damage.share) + " of the recording";
     else
